The window benchmark takes the same four figures, CPU time, clock, resident memory and recorded readings, once after the warm-up and again at the end, with the calls spelled out separately each time. Both measurements should come from one definition so they cannot drift apart. The printed output stays the same.

The results of this benchmark are differences between two measurements, so both must read the same sources in the same way. At present the warm-up handler assigns `cpu0`, `wall0`, `rss0` and `readings0` from `CpuSeconds()`, `Now()`, `RssKiB()` and `frm.Plots()->Recording().Size()`. The final handler then repeats those four calls, mixed with the subtractions, and asks for the recording's size once more to fill `kept`. If someone changes how one figure is read in one handler only, the program still compiles and prints a wrong difference.

I put the four calls into one local lambda, `measure`, which returns a `std::tuple`. The warm-up handler stores it into the existing variables with `std::tie`, and the final handler unpacks it with a structured binding. A small struct with named fields is the obvious alternative, but it would rename every use of `rss0`, `rss` and `readings0` in the output code for little gain. The price of the tuple is that its order matters, and `cpu` and `wall` are both `double`, so a swap would compile. For that reason a comment states the order, and both unpacking places follow it.

The braced initialisation of the tuple evaluates its elements from left to right, so CPU time is still read before the clock, and memory before the recording's size. `kept` now comes from the same measurement as `readings`. That should give the same number as the separate call, because readings probably arrive through the event loop, which does not run while the handler prints. `std::tuple` and `std::tie` need the `<tuple>` header.

Suppose the warm-up gives 1.5 CPU seconds at clock 10 with 30 readings, and the end gives 3.5 at clock 120 with 360 readings. The present lines compute `cpu` 2.0, `wall` 110 and `readings` 330, then read 360 again for `kept`. The new lines compute the same three values, and `kept` is 360 from the single measurement. There is no pure function here worth a unit test; a short run that prints its usual lines is a sufficient check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app/DiagsPlots.h"
 #include "app/GraphiteStyle.h"
@@ -68,14 +69,16 @@
         if (paused) frm.Plots()->SetPaused(true);
     });
 
+    // One measurement, in this order: CPU seconds, clock in seconds, resident KiB, readings
+    // recorded. The results compare the one after the warm-up with the one at the end.
+    const auto measure = [&frm] {
+        return std::tuple{CpuSeconds(), Now(), RssKiB(), frm.Plots()->Recording().Size()};
+    };
     double cpu0 = 0, wall0 = 0;
     long rss0 = 0;
     std::size_t readings0 = 0;
     QTimer::singleShot(kWarmUpSeconds * 1000, [&] {
-        cpu0 = CpuSeconds();
-        wall0 = Now();
-        rss0 = RssKiB();
-        readings0 = frm.Plots()->Recording().Size();
+        std::tie(cpu0, wall0, rss0, readings0) = measure();
         std::printf("after %d s: %zu readings recorded, %ld KiB resident\n", kWarmUpSeconds, readings0, rss0);
     });
     QTimer sample;
@@ -87,16 +90,15 @@
     });
     sample.start();
     QTimer::singleShot(seconds * 1000, [&] {
-        const double cpu = CpuSeconds() - cpu0, wall = Now() - wall0;
-        const long rss = RssKiB();
-        const std::size_t readings = frm.Plots()->Recording().Size() - readings0;
+        const auto [cpu1, wall1, rss, kept] = measure();
+        const double cpu = cpu1 - cpu0, wall = wall1 - wall0;
+        const std::size_t readings = kept - readings0;
         std::printf("window with plots, %.0f s measured: CPU %.2f %% of a core (goal under 5 %%)\n", wall,
                     100.0 * cpu / wall);
         std::printf(
             "readings drawn: %zu (%.2f per s); resident memory %ld KiB -> %ld KiB (%+.1f KiB per minute)\n",
             readings, static_cast<double>(readings) / wall, rss0, rss,
             static_cast<double>(rss - rss0) / (wall / 60.0));
-        const std::size_t kept = frm.Plots()->Recording().Size();
         std::printf("%s; the recording holds %zu readings (%zu KiB of records)\n",
                     paused ? "plots paused" : "plots drawn", kept, kept * sizeof(swc::DiagRecord) / 1024);
         frm.close();
